When `QUELMARN_CACHE_MIB` is set for a benchmark run, the timed module follows it. The module's reads per point, however, are still counted with the default 16 MiB node budget, and the load and memory table still takes that default as the budget. The tables then mix two configurations. Both figures should use the budget the module itself runs with, and runs without the variable should report as before.

The benchmark measures the module in two ways. The timed runs and the child processes go through the module's entry points, and `dyn_nad_init` reads `QUELMARN_CACHE_MIB` at the first reference. `file_calls_per_point` instead uses the engine linked into the benchmark and opens the grid with `ntv2_load`, which always takes `NTV2_NODE_BUDGET_DEFAULT`. `print_load_and_memory_table` derives `budget_kib` from the same constant. Neither place looks at the variable, so they describe the module only when it is unset or happens to give 16 MiB.

With `QUELMARN_CACHE_MIB=0`, the module keeps no node records, yet `file_calls_per_point` counts reads on a grid that caches up to 16 MiB of blocks. The reads per point it returns are therefore those of a cache the module does not have. In the same run `budget_kib` is 16384, although the module may keep nothing. With the value 64, `budget_kib` is still 16384 while the module is allowed 65536 KiB. The table probably judges the module's node memory against that figure, so a grid legitimately holding more than 16 MiB would look over budget, and with the value 0 a grid that wrongly kept nodes would look fine.

The fix is to work out the budget once, by the module's own rule, and use it in both places. `cache_budget_bytes` in `plugin/module_rules.h` already turns the variable's text into bytes, including the null that `getenv` returns when it is unset, and `ntv2_load_with_budget` opens a grid with a given budget. I prefer this to parsing the number in the benchmark, because the rule has details that a second parser could get wrong: 5000 is held at 1024 MiB, and text such as "8M" gives the default. Forcing the default on the module would also make the figures agree, but it would take away the useful ability to benchmark another budget.

With the variable at 0, `file_calls_per_point` now opens a grid without a block cache, so each node record it needs from the file is read alone, and `budget_kib` becomes 0. At 64, `budget_kib` becomes 65536. When the variable is unset, `cache_budget_bytes` gives 16 MiB, the same number as `NTV2_NODE_BUDGET_DEFAULT`, so the read counts and the budget stay as they are. The benchmark should already link the source that defines `cache_budget_bytes`, since that header says the benchmarks take the rules from there, but that is worth confirming with a build.

The comment at the top of the file says the heap is measured with the default node budget. That is already inaccurate when the variable is set, because the child process inherits the environment, so it should name the variable. A check should run the benchmark with the variable unset, at 0 and at 64, and confirm that the printed budget is 16384, 0 and 65536 KiB. It should also confirm that the reads per point on the random workload do not fall when the budget goes from 16 MiB to 0.

@@ -22,8 +22,11 @@
 // 100,000 sub-grids. Then it measures, each in a child process of its own:
 // system calls per point (strace -c, both sides; the module's own file calls
 // also from the platform layer's counts) and the heap a grid holds, with the
-// default node budget and with none (the header tables alone). It ends with
+// module's node budget and with none (the header tables alone). It ends with
 // the tables.
+//
+// QUELMARN_CACHE_MIB sets the node budget of a run as it does for a host: the
+// module reads it, and the counts and the tables follow it.
 #include "bench/module.h"
 #include "bench/workloads.h"
 #include "ntv2/internal.h"
@@ -362,12 +365,20 @@
     return (with - without) / static_cast<double>(n);
 }
 
+// The node budget, in bytes, that the module takes in this environment: from
+// CACHE_BUDGET_VARIABLE by the module's own rule, the default when unset.
+int64_t module_node_budget() {
+    return cache_budget_bytes(std::getenv(CACHE_BUDGET_VARIABLE));
+}
+
 // The module's file calls per point from the platform layer's counts, in this
-// process, with the engine linked in: {reads, seeks}.
+// process, with the engine linked in and the module's node budget:
+// {reads, seeks}.
 std::pair<double, double> file_calls_per_point(int gi, workload w, bool forward) {
     const std::vector<point>& pts =
         forward ? ctx.sets[gi][w].forward : ctx.sets[gi][w].reverse;
-    const grid_ptr grid(ntv2_load(ctx.grids[gi].file.c_str(), "NAD27", "NAD83"));
+    const grid_ptr grid(ntv2_load_with_budget(ctx.grids[gi].file.c_str(), SOURCE_DATUM,
+                                              TARGET_DATUM, module_node_budget()));
     if (grid == nullptr || pts.empty()) return {NAN, NAN};
     const platform_io_counts before = platform_counts;
     for (point p : pts)
@@ -555,7 +566,8 @@
 }
 
 void print_load_and_memory_table(bool probes) {
-    const double budget_kib = static_cast<double>(NTV2_NODE_BUDGET_DEFAULT) / 1024.0;
+    // The probes inherit the environment, so this is the budget they ran with.
+    const double budget_kib = static_cast<double>(module_node_budget()) / 1024.0;
     std::printf("\nload: the first reference (PROJ: proj_create), one point, the release, us; "
                 "heap: KiB of C heap held while the grid is open, after every workload was "
                 "shifted both ways; tables: the same with no node budget "
